The end-to-end tests that check the restored terminal modes can read the mode listing before it is fully printed, and then fail although the program restored the terminal correctly. They should judge the modes from the complete listing, so that a failure means a real fault.

Both tests run the program through reportingCommand, which prints the exit status and then the output of `stty -a`. They wait for the text "icanon" and then take a new transcript, in which they look for the whole words "icanon" and "echo". The wait therefore covers only one of the two words the checks need. The listing reaches the pane through a terminal that tmux reads in pieces, so seeing "icanon" does not prove that the rest has arrived.

Suppose the transcript at that moment ends in "isig icanon iexten". The present wait succeeds, contains(modes, "icanon") is true, contains(modes, "echo") is false, and the test fails on a terminal that was restored properly. The signal test has a second, rarer case: if the listing is cut inside "-echonl", the last word reads "-echo" and the EXPECT_FALSE fails. With the new wait, both inputs are just intermediate states, and the words are taken only once "echo" and the full "-echonl" are there.

I could wait for "echo" as well, but that text is also part of "-echonl" and "echoe", and a match would still not show that the listing is complete. Waiting for the last word of the listing would tie the tests to one platform's `stty`. waitForExit is documented to return once the command has ended and everything it wrote is shown, which is exactly the condition needed. The listing is the last thing the reporting command prints, so the end of the command is also the end of the listing.

I check only that waitForExit returns a value. The status it gives belongs to the whole reporting command, while the program's own status is already checked through the "exit status" text, and that wait stays. If the command does not end in time, the assertion fails with the screen dump. The checks on the words themselves stay as strict as they are, so a terminal left in "-icanon" or "-echo" still fails. The comment about the wait also ending on "-icanon" no longer applies and has to be replaced.

@@ -189,9 +189,10 @@
     // SIGTERM (15).
     const std::string status = "exit status " + std::to_string(128 + signalNumber);
     ASSERT_TRUE(session.waitForText(status)) << session.dump();
-    // This wait also ends on "-icanon"; it makes sure that the modes have been printed, and the
-    // word checks below decide which they are.
-    ASSERT_TRUE(session.waitForText("icanon")) << session.dump();
+    // The modes are printed last, so the list is whole once the reporting command has ended. Read
+    // any earlier, it could still lack "echo", or be cut inside "-echonl" and seem to hold "-echo".
+    // The word checks below decide which modes are set.
+    ASSERT_TRUE(session.waitForExit().has_value()) << session.dump();
     const std::vector<std::string> modes = words(session.transcript());
     EXPECT_TRUE(contains(modes, "icanon") && contains(modes, "echo")) << session.dump();
     EXPECT_FALSE(contains(modes, "-icanon") || contains(modes, "-echo")) << session.dump();
@@ -245,7 +246,9 @@
   ASSERT_TRUE(session.waitForText("this terminal is 79x30")) << session.dump();
   session.sendKeys({"Escape"});
   ASSERT_TRUE(session.waitForText("exit status 0")) << session.dump();
-  ASSERT_TRUE(session.waitForText("icanon")) << session.dump();
+  // The status above is the program's. The reporting command goes on to list the modes, and the
+  // list is whole only when that command has ended too.
+  ASSERT_TRUE(session.waitForExit().has_value()) << session.dump();
   const std::vector<std::string> modes = words(session.transcript());
   EXPECT_TRUE(contains(modes, "icanon") && contains(modes, "echo")) << session.dump();
   EXPECT_FALSE(session.alternateScreen());
